The displacement tests cover identical images, but their opening summary names no case where one image is flat. Such an image has no value range to normalise by, so a mistake there could fill the field with NaN unnoticed. Add coverage for a flat target and a flat source, in both directions: zero where the descent has no gradient to follow, and the reference sweep's field otherwise.

The summary at the top lists zero fields for identical images, then goes straight to the scale count. Neither it nor the neighbouring tests mention an image that holds one value everywhere. That input is ordinary, for example a blank frame, and it is numerically special. If both images are normalised to their own range, which I take from the reference and still have to check in the library, a flat image at 4.5 has minimum and maximum both 4.5. The quotient is then 0 / 0, which is NaN unless the zero range is treated separately. The sensible result is that the flat image counts as zeros.

What the field should be depends on which image is flat. The descent uses the gradient of the target in the forward direction and of the source in the backward direction. When that image is flat, the data term is multiplied by zero. The field starts at zero and the smoothing term of a zero field is zero, so it has to stay exactly zero for either sign of the smoothness. When the flat image is the other one, the residual and the gradient both survive, so the field must move. In the table this split is simply `t.flat_target != t.backward`, so I compute it instead of storing a fourth column that could contradict the other two.

For the moving cases I compare with `reference_field` instead of writing expected numbers by hand. It is the double-precision description of the same sweep, and it probably already divides by 1 when the range is zero, which I need to confirm. I use one scale, three iterations and a tolerance of 2e-4, so no resizing between scales enters the comparison. The moving cases use only the positive smoothness, because the question here is the flat image and not the regularisation. I also require the spread of the field to exceed 0.01, so that a field stuck at zero cannot pass for a correct one.

Two inputs show the difference. With the flat 7 x 6 target, a textured source, smoothness 0.3 and the forward direction, nothing here checks the result today; the new test demands that all 84 values of the two components equal 0. With the same pair in the backward direction, the gradient comes from the textured source, and the test demands agreement with the reference and a visible spread. A NaN fails in either case, since it compares unequal to zero and is not within any tolerance.

Adding a row to the identical-image test would not work, because that test passes the same image as target and source, so its residual is zero whatever the gradient is. A separate test keeps the two reasons for a zero field apart. The summary comment has to mention the flat image too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Displacement field: a double-precision reference of the single-scale
 // sweep (both regularisations, both directions, a pinning guide), the
 // estimated shift between smooth images in 2D and 3D, zero fields for
-// identical images, the scale count and skipped scales, the guide as a
-// starting field, the argument errors and cancellation.
+// identical images, a flat image on either side, the scale count and
+// skipped scales, the guide as a starting field, the argument errors and
+// cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +246,35 @@
   }
 }
 
+TEST(Displacement, FlatImageCountsAsZeros) {
+  // A flat image has no range to normalise by and counts as zeros. The
+  // descent follows the gradient of the target forward, of the source
+  // backward: the field stays zero when that image is the flat one.
+  const Kelm<float> textured = random_image(7, 6, 1, 2, 21, -2, 3), flat(7, 6, 1, 2, 4.5f);
+  const struct {
+    float smoothness;
+    bool backward, flat_target;
+  } cases[] = { { 0.3f, false, true }, { -0.4f, false, true },  { 0.3f, true, false },
+                { -0.4f, true, false }, { 0.3f, false, false }, { 0.3f, true, true } };
+  for (const auto& t : cases) {
+    const Kelm<float>& target = t.flat_target ? flat : textured;
+    const Kelm<float>& source = t.flat_target ? textured : flat;
+    const Kelm<float> field = target.get_displacement(source, t.smoothness, 30, 1, 3, t.backward);
+    ASSERT_EQ(field.width, 7U);
+    ASSERT_EQ(field.height, 6U);
+    ASSERT_EQ(field.spectrum, 2U);
+    if (t.flat_target != t.backward) {  // no gradient to follow
+      for (std::uint64_t k = 0; k < field.size(); ++k)
+        ASSERT_EQ(field[k], 0.0f) << t.smoothness << " " << t.backward << " at " << k;
+      continue;
+    }
+    const Kelm<float> expected = reference_field(target, source, t.smoothness, 3, t.backward, Kelm<float>());
+    for (std::uint64_t k = 0; k < field.size(); ++k)
+      EXPECT_NEAR(field[k], expected[k], 2e-4) << t.smoothness << " " << t.backward << " at " << k;
+    EXPECT_GT(field.max() - field.min(), 0.01f) << t.backward;
+  }
+}
+
 TEST(Displacement, ScaleCountsAndSkippedScales) {
   const struct {
     unsigned int w, h, d, scales;
